`recover` works through a stream's segments strictly one after another. It reads a manifest, checks it, finalizes that segment, and only then looks at the next name. Most of that time is spent waiting for storage, so recovering a stream with many segments takes as long as all of those waits added together, and the caller has no snapshot until then.

Recovery should handle several segments at once, within a fixed limit. The newest snapshot must still be read only after every segment is finalized, and a failure must still be the one that comes first in listing order. Segments listed after a failing one may already have been worked on.

The loop in `recover` handles each listed name ending in ".manifest" completely before it moves to the next. For each one it awaits `log_->bucket->get(name)`, decodes and validates the manifest, and then awaits `finalize_segment`. No iteration uses anything from an earlier one, apart from the fact that the earlier one succeeded. The order is therefore just a result of writing it as a plain loop, and the total time is the sum of all the waits.

That matters because the number of segments grows with the life of the stream. The header describes a default rotation age of 60 seconds, so an actor that has run for a while probably leaves a long list. Even a segment that is already replicated costs a manifest read and presumably at least one marker check. All of this delays the moment at which the caller gets its snapshot.

The work can safely overlap. `LogStorage` is documented as shared between the store, its background tasks and writer sessions, and its whole-segment functions are described as holding no lock and no state. Each finalization gets its own manifest. I still want to check that two segments of one stream never write the same archive object. The manifest validation against the object name suggests that they do not.

The simplest form would start one task per manifest, but I reject that. Finalizing an open segment reads it whole, so a long listing would turn into an unbounded number of requests and buffers at the same moment. I set a fixed limit of 8 segments, `kRecoveryWindow`. The number is a judgement, not a measurement: it is large enough to hide most round trips and small enough to keep memory predictable.

`async::TaskSet` is the obvious container for this, but it reports whichever task ends first. The present loop always returns the failure of the earliest listed segment, and I want to keep that, since a result that depends on timing is hard to reason about. With a `TaskSet` I would have to carry an index through every outcome, and a task that ends by an escaped exception would have no index at all.

So I keep a `std::deque` of `async::OwnedTask` and always join the front one. Tasks are added in listing order, which means that the oldest task is also the earliest listed one. When its failure is seen, everything before it has already been joined successfully. The price is that one slow segment at the front can leave finished slots behind it unused for a while. I accept that in exchange for a deterministic error.

Take a listing with 20 manifests whose segments each need about the same time t. Under the present loop the last one is finalized after roughly 20t. Under the new code the first eight start together, and each join of the oldest lets one more start. The whole listing is therefore done after about three rounds, or 3t. A listing with a single manifest takes the same steps as today, only inside a task.

Now take three manifests where the second is gone by the time it is read. Today the first segment is finalized, the call returns "manifest disappeared" with `ErrorKind::not_found`, and the third is not touched. With the window all three are started. The first is joined as a success, the second yields the same message and kind, and the third is aborted and waited for. The caller gets an identical error, but the third segment may be finalized or partly worked on.

That difference is acceptable because finalization is meant to be repeatable. The archive step is documented as completing what an interrupted call left behind, and a replicated segment is left untouched. A later recovery therefore picks up from whatever state the aborted one reached. The per-segment order also stays as it is: validation still comes directly before `finalize_segment`, which relies on it.

On a failure I abort the remaining tasks and then also join them before returning. Dropping the `OwnedTask` handles would abort them too, but only as a request, and they could still be writing for a moment after `recover` has answered. Waiting for them means that a caller who retries at once does not compete with remnants of the first attempt. If the caller cancels `recover` itself, the wait is abandoned, and destroying the window aborts what still runs.

The tasks run on their own strands and can briefly outlive the coroutine when it is cancelled. For that reason `finalize_listed` takes the shared log, the name and the prefix by value instead of referring to the stream held in the frame of `recover`. The window itself lives in that frame, and its member coroutines are awaited there directly, so their use of `this` is sound.

A task's `join` already wraps its value in a `Result`, so a task that returned a `Status` would produce one `Result` inside another. I let the task return `std::optional<Error>` instead, where none means success, and `join_oldest` folds both kinds of failure into one `Status`. One consequence is that an exception escaping from a finalization now arrives as an error value with the task's failure text, where it would otherwise have passed out of `recover` as an exception.

The point at which the newest snapshot is read must not move. Finalizing fences an open segment, so reading `latest` while any finalization is still running could miss a record or let an earlier writer append behind the answer. `recover` therefore drains the window before it calls `latest`, and the comment there has to speak of the drained window instead of the loop. The copy into the standard store follows as before.

A test should recover a stream with more manifests than the limit and check that each segment ends up finalized and that the newest snapshot is returned. Another should remove a manifest in the middle of the listing and pin the message, the kind and the fact that earlier segments are finalized. A third should make two segments fail, with the later one failing sooner, and expect the error of the earlier. A bucket that counts its open reads can confirm that there are never more than eight.

@@ -3,14 +3,15 @@
  * the settings and starts the background work; `start` then opens the session that `put` and
  * `finish` require, and `restore` may seed that session with its base snapshot. All of these but
  * `build` take the slot's lock, so they wait for one another. Reads try the narrow sources first
- * and scan the whole prefix last, while `recover` finalizes the segments it finds before it picks
- * the newest snapshot.
+ * and scan the whole prefix last, while `recover` finalizes the segments it finds, several at a
+ * time, before it picks the newest snapshot.
  */
 #include "bucket/rapid/store.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <set>
 #include <utility>
@@ -34,6 +35,29 @@
   return found->second;
 }
 
+// Reads the listed manifest `name` of the stream under `prefix`, checks it and finalizes its
+// segment. The arguments are owned, as the work may briefly outlive a cancelled recovery.
+boost::asio::awaitable<Status> finalize_listed(std::shared_ptr<const LogStorage> log, std::string name,
+                                               std::string prefix) {
+  CO_TRY(std::optional<BucketObject> stored, co_await log->bucket->get(name));
+  // A listed manifest that is gone by the read stops the recovery. Skipping it would leave its
+  // segment unfinalized and could hide the newest records.
+  if (!stored) co_return fail("manifest disappeared", ErrorKind::not_found);
+  CO_TRY(Manifest manifest, decode_manifest(stored->bytes.view()));
+  // `finalize_segment` relies on a validated manifest, so this must stay ahead of it.
+  CO_TRY_VOID(manifest.validate(name, prefix, log->zones));
+  co_return co_await log->finalize_segment(std::move(manifest));
+}
+
+// `finalize_listed` as the body of a task: its error, or none on success. Joining a task already
+// wraps the value in a Result, and this keeps one Result from holding another.
+boost::asio::awaitable<std::optional<Error>> finalize_task(std::shared_ptr<const LogStorage> log, std::string name,
+                                                           std::string prefix) {
+  Status finalized = co_await finalize_listed(std::move(log), std::move(name), std::move(prefix));
+  if (finalized) co_return std::nullopt;
+  co_return std::move(finalized).error();
+}
+
 // The actor of the snapshot key formed from a stream's prefix and version.
 Result<actor::ActorKey> stream_actor(const storage::StateStream& stream, std::uint64_t version) {
   // The key is only assembled to be parsed: prefix "p/" and version 7 give "p/7.json". No such
@@ -44,6 +68,54 @@
 // The largest archive batch that leaves room for one more record of up to
 // 8 MiB without overflowing.
 constexpr std::uint64_t kRecordRoom = 8 * 1024 * 1024;
+
+// How many segments a recovery works on at a time. Finalizing an open segment reads it whole, so
+// this bounds the memory in use as well as the number of requests.
+constexpr std::size_t kRecoveryWindow = 8;
+
+// The running finalizations of one recovery. They are joined in the order they were added, so the
+// failure reported is always that of the earliest segment. Dropping the window aborts them.
+class RecoveryWindow {
+ public:
+  RecoveryWindow(boost::asio::any_io_executor executor, std::shared_ptr<const LogStorage> log, std::string prefix)
+      : executor_(std::move(executor)), log_(std::move(log)), prefix_(std::move(prefix)) {}
+
+  // Starts on the segment of the manifest `name`. A full window first waits for its oldest
+  // segment; when that one failed, its error is returned and nothing is started.
+  boost::asio::awaitable<Status> add(std::string name) {
+    if (running_.size() >= kRecoveryWindow) CO_TRY_VOID(co_await join_oldest());
+    running_.push_back(async::spawn_owned(executor_, finalize_task(log_, std::move(name), prefix_)));
+    co_return Status();
+  }
+
+  // Waits until every segment added is finalized, or returns the first failure.
+  boost::asio::awaitable<Status> drain() {
+    while (!running_.empty()) CO_TRY_VOID(co_await join_oldest());
+    co_return Status();
+  }
+
+ private:
+  // REQUIRES: the window is not empty.
+  boost::asio::awaitable<Status> join_oldest() {
+    Result<std::optional<Error>> ended = co_await running_.front().join();
+    running_.pop_front();
+    if (ended && !*ended) co_return Status();
+    Error error = ended ? std::move(**ended) : std::move(ended).error();
+    // The later segments are aborted and waited for, so that none of them is still being written
+    // when the caller sees the failure. A repeated recovery completes them.
+    for (const auto& task : running_) task.abort();
+    while (!running_.empty()) {
+      (void)co_await running_.front().join();  // only its end matters; the earlier error is reported
+      running_.pop_front();
+    }
+    co_return fail(std::move(error));
+  }
+
+  boost::asio::any_io_executor executor_;
+  std::shared_ptr<const LogStorage> log_;
+  std::string prefix_;
+  std::deque<async::OwnedTask<std::optional<Error>>> running_;  // oldest first
+};
 
 }  // namespace store_detail
 
@@ -203,19 +275,15 @@
   const std::string& prefix = stream.prefix;
   CO_TRY(std::string flat, object_name(prefix));
   CO_TRY(std::vector<std::string> listed, co_await log_->bucket->list(flat));
-  for (const std::string& name : listed) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  store_detail::RecoveryWindow window(executor, log_, prefix);
+  for (std::string& name : listed) {
     if (!std::string_view(name).ends_with(".manifest")) continue;
-    CO_TRY(std::optional<BucketObject> stored, co_await log_->bucket->get(name));
-    // A listed manifest that is gone by the read stops the recovery. Skipping it would leave its
-    // segment unfinalized and could hide the newest records.
-    if (!stored) co_return fail("manifest disappeared", ErrorKind::not_found);
-    CO_TRY(Manifest manifest, decode_manifest(stored->bytes.view()));
-    // `finalize_segment` relies on a validated manifest, so this must stay ahead of it.
-    CO_TRY_VOID(manifest.validate(name, prefix, log_->zones));
-    CO_TRY_VOID(co_await log_->finalize_segment(std::move(manifest)));
-  }
-  // Read only after the loop: finalizing fences each open segment, so an earlier writer can no
-  // longer append to it behind this answer.
+    CO_TRY_VOID(co_await window.add(std::move(name)));
+  }
+  CO_TRY_VOID(co_await window.drain());
+  // Read only after the window is drained: finalizing fences each open segment, so an earlier
+  // writer can no longer append to it behind this answer.
   CO_TRY(std::optional<StoredSnapshot> newest, co_await log_->latest(prefix));
   // The standard store accepts identical bytes again, so repeating a recovery that had already
   // copied this snapshot succeeds.
